When the catalogue can't be updated after a project edit, the user gets an error, yet the stage, status or new unit is already in the project's record. Someone who tries "add unit" again then ends up with the same unit twice. A failed edit should leave the project as it was: the earlier record is back, and new empty folders are gone, also when creating the folders fails halfway. Should the record be impossible to put back, or changed by someone else meanwhile, it should stay, and the error should say that the change was saved.

All three edits end the same way: `write_project_meta` stores the changed record in the project folder, then `rescan_project` runs `scan_root` over that folder and throws the scan's error when the state is `failed`. The record is therefore already on disk when the catalogue refuses the rows. The caller sees an exception, which normally means that nothing happened, while the folder's own record says otherwise. That record is the source the next edit reads from, so the mismatch is carried forward.

For a stage or a status this is confusing but harmless to repeat, because setting the same value twice gives the same record. For `add_unit` it is worse, because each call appends to `meta.units`. The command handler passes the name straight in, so a user who sees an error and presses the button again sends a second, complete request. The function has no way to recognise it as a repeat of the first.

Take a project with the single unit "E01 One", episode numbering, and a catalogue that rejects writes at that moment. Adding "Intro" creates the folder "E02 Intro", writes a record with two units, and then throws the scan's error. If the catalogue accepts writes again and the user retries, the record is read with two units in it, and the call adds "E03 Intro". The project now has two units called "Intro", and one of them comes from a request that was reported as failed.

With the new behaviour the first call still throws the same scan error, but before that the record goes back to its single unit and the empty "E02 Intro" is removed. The retry then reads one unit and produces "E02 Intro", which is what the user asked for in the first place. A status edit from "Active" to "On hold" behaves likewise: after a failed scan the record says "Active" again, where today it says "On hold".

The code already takes this view for one of its failures. When `write_project_meta` throws in `add_unit`, the folders made for the unit are removed, with a comment about leftovers on every retry. The failed rescan simply falls outside that `try`. I want the same guarantee to cover the whole step, so writing, scanning and undoing belong together in one function, `save_record`, which both `edit_record` and `add_unit` call. Extending only the `catch` in `add_unit` would leave the stage and status edits as they are.

Scanning first and writing afterwards is no alternative, since the scan is there to pick up the record from the folder. Swallowing the scan error and reporting success is not right either, because the project page would then show old data without any explanation. Putting the earlier record back is the option that keeps the error meaningful. It needs a copy of the record as it was read, so both callers keep `before` and work on `meta`.

Restoring must not destroy somebody else's work. A project folder can sit on a shared disk, and another program may write the record while the scan runs. `restore_record` therefore reads the record again and compares it with the one this edit wrote, using the equality that `ProjectMeta` already defines. If they differ, it leaves the file alone. A small window remains between that comparison and the write, but the ordinary read, change and write of every edit has the same kind of window, so this adds no new class of problem.

The restoration can also fail by itself, for example when the disk has become read-only in the meantime. Then the record keeps the new unit, and its folder has to stay, because removing it would leave a listed unit without a folder. This is why `restore_record` answers whether the record went back, and why `save_record` removes the folders only when it did. In the other case the plain scan error would mislead, since the change did get saved. I wrap it in an `Error` that says so and keep the scan's error as the cause, so the user knows not to repeat the edit.

The catalogue needs attention too. A scan groups its writes into several transactions, so a scan that fails late may already have committed the project's row with the new record. After the record goes back I run `scan_root` once more and ignore its outcome. It does not throw, and if the catalogue is still unusable, a later scan of the folder corrects the rows. The price is that a locked catalogue probably makes the user wait for the busy timeout twice. I accept that on a path that ends in an error anyway.

There is one more way to leave things behind. `make_folders` collects the missing folders and then calls `create_directories`, which works from the top down and can fail partway. If the sessions folder is "Audio/Sessions" and neither level exists, a failure on the unit's folder leaves "Audio" and "Audio/Sessions" behind, and since the function throws, its caller never receives the list. Catching the failure there and passing `missing` to the same removal helper closes that gap. Entries that were never created are harmless, because `fs::remove` with an error code just reports that there was nothing to remove.

The removal keeps its present limits. The list is ordered deepest first, so a parent is empty by the time its turn comes, and a folder that has gained content refuses to go. If someone drops a file into "E02 Intro" while the scan runs, that folder stays even though the unit is taken back. Folders that existed before the call are not in the list, so they are not touched.

What callers rely on stays in place. A successful edit writes the same record and scans once, as now. When the write fails, the original exception still comes through after the folders are removed. When the scan fails and the record goes back, the scan's own error is thrown unchanged. The "Unit not found" error is raised by the `change` callback before anything is written, so there is nothing to undo. The only new text is the one for a record that could not be put back.

A test can make the scan fail by adding a trigger to the `projects` table that aborts inserts and updates, because looking up the project by id only reads. It should check that after a failed `add_unit` the record equals the earlier one and the unit's folder is gone, and that a retry without the trigger yields exactly one new unit. The same setup with `set_project_status` and `set_unit_stage` should find the old values in the record. A case where a file already occupies the place of the unit's folder has to leave that file alone, which holds because an existing path never enters the list.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #include "core/base/clock.h"
 #include "core/base/error.h"
@@ -26,20 +28,60 @@
   return row->path;
 }
 
-void rescan_project(Connection& db, const fs::path& folder) {
+// Takes away the folders of `made` (deepest first) that are still empty.
+void remove_folders(const std::vector<fs::path>& made) {
+  for (const auto& path : made) {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+}
+
+// Puts `before` back as the folder's record and rescans the folder. Answers whether the record
+// went back: one that is no longer as `written`, or that can't be read or written, is left alone.
+bool restore_record(Connection& db, const fs::path& folder, const ProjectMeta& before,
+                    const ProjectMeta& written) {
+  try {
+    if (read_project_meta(folder) != written) return false;
+    write_project_meta(folder, before);
+  } catch (...) {
+    return false;
+  }
+  // A scan commits in steps, so the failed one may have stored the new record already. Should
+  // this one fail as well, a later scan puts the catalogue right.
+  scan_root(db, folder, next_generation());
+  return true;
+}
+
+// Writes `meta` as the folder's record and rescans the folder. When either fails, the edit is
+// undone: `before`, the record as it was read, goes back and the empty folders of `made` go.
+void save_record(Connection& db, const fs::path& folder, const ProjectMeta& before,
+                 const ProjectMeta& meta, const std::vector<fs::path>& made) {
+  try {
+    write_project_meta(folder, meta);
+  } catch (...) {
+    // A unit folder the record doesn't list would be left over on every retry (a full disk).
+    remove_folders(made);
+    throw;
+  }
   ScanSummary summary = scan_root(db, folder, next_generation());
-  if (summary.state == ScanState::failed) throw *summary.error;
+  if (summary.state != ScanState::failed) return;
+  if (!restore_record(db, folder, before, meta)) {
+    // The record may still list the new unit, so its folder stays.
+    throw Error("The change was saved, but the catalogue could not be updated", *summary.error);
+  }
+  remove_folders(made);
+  throw *summary.error;
 }
 
 // Reads the folder's own record (not the catalogue's copy), changes it, writes it
-// back and rescans the folder.
+// back and rescans the folder; a failure undoes the change as save_record describes.
 void edit_record(Connection& db, std::string_view id,
                  const std::function<void(const fs::path& folder, ProjectMeta&)>& change) {
   fs::path folder = project_folder(db, id);
-  ProjectMeta meta = read_project_meta(folder);
+  const ProjectMeta before = read_project_meta(folder);
+  ProjectMeta meta = before;
   change(folder, meta);
-  write_project_meta(folder, meta);
-  rescan_project(db, folder);
+  save_record(db, folder, before, meta, {});
 }
 
 }  // namespace
@@ -63,7 +105,8 @@
 namespace {
 
 // Creates `folder` and any missing folders above it; answers the ones it created, deepest
-// first, so a failed edit can take them away again.
+// first, so a failed edit can take them away again. When one can't be created, those made
+// before it go.
 std::vector<fs::path> make_folders(const fs::path& folder) {
   std::vector<fs::path> missing;
   std::error_code ec;
@@ -71,7 +114,12 @@
     missing.push_back(at);
     if (at == at.parent_path()) break;
   }
-  fs::create_directories(folder);
+  try {
+    fs::create_directories(folder);
+  } catch (...) {
+    remove_folders(missing);
+    throw;
+  }
   return missing;
 }
 
@@ -82,7 +130,8 @@
   std::string trimmed = trim(name);
   if (trimmed.empty()) throw Error("Give it a name");
   fs::path folder = project_folder(db, id);
-  ProjectMeta meta = read_project_meta(folder);
+  const ProjectMeta before = read_project_meta(folder);
+  ProjectMeta meta = before;
   auto sessions = sessions_dir(folder, meta);
   if (!sessions) {
     throw Error("The project's sessions folder \"" + meta.sessions_folder +
@@ -106,18 +155,7 @@
   unit.stage = meta.stages.empty() ? std::string("Active") : meta.stages.front();
   unit.folder = folder_name;
   meta.units.push_back(std::move(unit));
-  try {
-    write_project_meta(folder, meta);
-  } catch (...) {
-    // A unit folder the record doesn't list would be left over on every retry (a full disk).
-    // Only folders made here, and still empty, go.
-    for (const auto& path : made) {
-      std::error_code ec;
-      fs::remove(path, ec);
-    }
-    throw;
-  }
-  rescan_project(db, folder);
+  save_record(db, folder, before, meta, made);
 }
 
 }  // namespace vellora
